The LockHolder helper in the DeviceCloud lock tests can take the lock and let it go, but it cannot change the cloud while it holds it. So a test cannot stage a writer that finishes its points while copyToCPU is already waiting. The existing test of copies against a writer relies on many passes overlapping by chance. Please let a holder do some work under the lock right before it releases it, and cover copyToCPU called while a writer holds the lock: the copy must contain what that writer left. Existing holders should behave as before.

LockHolder starts a thread that calls cloud.lock(), reports through held, waits according to its Holder kind and then calls cloud.unlock(). Nothing happens between the end of that wait and the unlock. That is enough to ask whether an attempt gets the lock, but not to ask what the waiting side sees once it has it. For copyToCPU the second question is the important one, because its contract is that a writer holding the lock is never seen half-way.

CopyToCPUNeverSeesAHalfWrittenCloud approaches this with a writer that rewrites the cloud pass after pass while a reader copies it. It is a good stress test, but whether a given copy meets a held lock is up to the scheduler. I want a companion in which the order is fixed: the lock is held, the copy is called, the writer writes, the lock is released, and the copy must show the new points.

The natural place is the holder itself. The lambda already captures waiter and attempting, so its releasing branch probably lets go only after the constructing thread has announced its attempt and gone to sleep. An optional std::function<void()> called just before cloud.unlock() therefore runs at the right moment. It defaults to empty and is called only if set, so constructing a holder from a cloud and a kind still compiles and still goes straight from its wait to the unlock.

I considered a separate writer thread inside the new test, but it would need its own promise for the held lock and its own way to detect the sleeping reader, which the holder has already. The seam that copyToCPU offers to tests does not fit either. It runs on the copying thread before the lock is taken, so it shows that the host cloud is made without the lock, not that the copy waits for somebody else's lock.

The action goes after both branches instead of into the releasing one, so its meaning does not depend on the kind: it runs under the lock, right before the unlock. With NeverReleases that is after done.wait() returns. A test that calls copyToCPU on the constructing thread must use ReleasesSoon, since the other kind would leave the copy waiting for a signal that its own thread has yet to send.

Take the 2 x 2 cloud of the new test. A default Point has rgba 0xff000000, and the action sets all four points to 7. With the present holder there is nowhere to put that write, so a copy made after the release shows 0xff000000 whether or not copyToCPU waited. With the action in place, a correct copy shows 7 in all four points and stale is 0. If copyToCPU skipped the lock, it would most likely return while the holder is still waiting for a sleeping thread; written would then be false and stale would be 4.

The flag written is a std::atomic<bool> because a broken copyToCPU would let the test read it while the holder's thread stores it. It is declared before the holder, as is the cloud. The holder is destroyed first, and its destructor probably joins the thread, so the action's reference stays valid even when a check fails. The action captures its own copy of the handle, which shares the points, and calls markModified() before the release, as the contract for writers asks. The cloud is kept small so that making the host cloud is unlikely to put the thread to sleep for another reason. If that happened anyway, the holder would write and release early, and the checks would still hold.

The test should pin down three things: the write came before the copy returned, no old point is left among the four, and the lock is free afterwards. The last one uses tryLock() followed by unlock(). I check the size as well, since the loop that counts stale points would pass silently on an empty host cloud.

@@ -48,8 +48,10 @@
 class LockHolder {
 public:
     // Returns only after the other thread has the lock, so an attempt made afterwards cannot come
-    // first.
-    LockHolder(DeviceCloud cloud, Holder kind)
+    // first. beforeUnlock, if given, runs on the other thread while it still has the lock, right
+    // before it lets go, so that a test can write the points while its own thread waits. What it
+    // refers to must outlive the LockHolder.
+    LockHolder(DeviceCloud cloud, Holder kind, std::function<void()> beforeUnlock = {})
     {
         std::promise<void> held;
         std::future<void> isHeld = held.get_future();
@@ -57,7 +59,7 @@
         // holder's own id.
         const pid_t waiter = Testing::currentThreadId();
         thread = std::thread([cloud, kind, waiter, attempting = attempting, held = std::move(held),
-                                 done = releaseSignal.get_future()]() mutable {
+                                 done = releaseSignal.get_future(), beforeUnlock = std::move(beforeUnlock)]() mutable {
             cloud.lock();
             held.set_value();
             if (kind == Holder::ReleasesSoon) {
@@ -74,6 +76,8 @@
             } else {
                 done.wait();
             }
+            if (beforeUnlock)
+                beforeUnlock();
             cloud.unlock();
         });
         isHeld.wait();
@@ -181,6 +185,36 @@
     EXPECT_TRUE(clone.tryLock());
     clone.unlock();
     EXPECT_FALSE(cloud.tryLock());
+    cloud.unlock();
+}
+
+// The copy is called while a writer holds the lock, and the writer changes the points only then:
+// a copy that did not wait for the lock would show the old ones.
+TEST(DeviceCloudLock, CopyToCPUWaitsForAWriterThatHoldsTheLock)
+{
+    // Small, so that the copying thread has little reason to sleep but the lock.
+    DeviceCloud cloud(PointCloud(2, 2));
+    // Atomic, because a copy that ignored the lock would return while the writer still runs.
+    std::atomic<bool> written{false};
+    LockHolder holder(cloud, Holder::ReleasesSoon, [&written, writer = cloud]() mutable {
+        DeviceCloudImpl& impl = writer.getImpl();
+        const Parallel::ArrayView<Point, 2> points(impl.cloud);
+        Parallel::parallelForEach(impl.cloud.getAcceleratorView(), impl.cloud.getExtent(),
+            [=](Parallel::Index<2> i) noexcept { points[i].rgba = 7u; });
+        writer.markModified();
+        written.store(true);
+    });
+
+    holder.aboutToAttempt();
+    const PointCloud host = cloud.copyToCPU();
+    EXPECT_TRUE(written.load()) << "the copy did not wait for the writer";
+    EXPECT_EQ(host.size(), 4u);
+    std::size_t stale = 0;
+    for (std::size_t i = 0; i < host.size(); ++i)
+        stale += host(i).rgba != 7u;
+    EXPECT_EQ(stale, 0u) << "the copy shows points from before the write";
+    // Both the writer and the copy have given the lock back.
+    EXPECT_TRUE(cloud.tryLock());
     cloud.unlock();
 }
 
